Calendar patterns can only express the time on the 24-hour clock. A pattern such as "%d %b %Y %I:%M %p" is written with the letters left in the text, and a date like "05 Mar 2024 03:04 PM" cannot be read. Please support 12-hour times in both directions: %I for the hour 01-12, %l for the hour 1-12 without padding, and %p for AM or PM, always in English and read in any case. Midnight and noon must come out right. A 12-hour time whose pattern gives neither %p nor %H should not parse.

The conversion set has exactly one way to express the hour, which is %H. The comment at the top says that unknown conversions count as literal text on both sides, and %I, %l and %p are unknown today. A user who wants "03:04 PM" therefore gets no error, but a text with the conversion letters left in it. That rule lets such a text be read back with the same pattern, but it gives no help with a 12-hour time that comes from somewhere else.

Take a date of 5 March 2024 at 15:04 and the pattern "%d %b %Y %I:%M %p". At present, format gives "05 Mar 2024 %I:04 %p". With the three conversions in place, it gives "05 Mar 2024 03:04 PM". In the other direction, parse on "05 Mar 2024 03:04 PM" returns nothing today, because it wants a literal percent sign where the text has "0". Afterwards it reads clock hour 3 and the second half of the day, and 3 % 12 + 12 gives hour 15.

Midnight and noon are where 12-hour code usually goes wrong, since that clock has no hour 0. I put the two mappings side by side as small helpers so that they can be checked against each other. twelveHour turns both 0 and 12 into 12, and 13 into 1. hourFromTwelve takes the clock hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0 and 12 PM becomes 12. A time of 00:30 written with "%l:%M %p" is "12:30 AM", and the hour read from that text is 0 again.

I want both %I and %l because the two common spellings differ. "03:04 PM" suits columns and file formats, while "3:04 PM" is what people usually write. %I writes two digits and reads exactly two. %l writes no padding and reads one or two digits, so it also accepts "03". Both reject 0 and anything above 12 as soon as the number is read, in the same way as the check beside them rejects an hour of 24.

For AM and PM, I follow the existing weekday and month tables and add a fixed two-entry table, dayHalves. The tables exist so that names are always English, and the day halves need the same guarantee. Taking the strings from a locale would make a file written on one machine unreadable on another. The index of an entry is simply the hour divided by 12, which is 0 for the hours 0 to 11 and 1 for the hours 12 to 23.

Reading those names needs a change in Scanner::name. It takes a word of exactly three characters, compares that word with each entry and moves on by three. With "PM" at the end of the text there are only two characters left, so it would give up before comparing anything, and with more text after it the three-character word would not equal "PM" either. I prefer to let each entry bring its own length, by testing whether the rest of the text starts with it in any case and then advancing by its size. A second function only for two-letter names would duplicate the loop for no gain.

This generalisation does not alter what the weekday and month tables match. All of their entries are three letters long, so a start-of-text test on such an entry accepts the same three characters as before, and a text with fewer characters left still fails. The one new condition is that no entry may be the beginning of another, because the first match wins. That holds for all three tables, and I state it in the comment for whoever adds a table later.

The harder design question in parse is when to compute the hour. %p can come before or after the hour in a pattern, so combining the two while reading would depend on their order. I keep the clock hour and the half of the day in their own optionals and combine them once the loop is finished. This also means that hour can no longer start at 0, since I need to know whether %H has set it. The default of 0 moves to the end, and a pattern without any time fields still gives midnight.

A pattern may also mix the two clocks, for example "%H:%M (%I %p)". I let the %H hour stand whenever there is one, because it is complete by itself. In that case %I, %l and %p still have to be well formed, but they are not compared with the %H hour, so "14:30 AM" under "%H:%M %p" reads as 14:30. I considered rejecting contradictions, but then "%H (%I)" would need a weaker check of its own, and the rule would be harder to explain.

If the pattern has %I or %l but neither %p nor %H, I return nothing. Assuming the morning would turn "03:04" into a date that is wrong by twelve hours half of the time, without any sign of it. The parser already takes this position on a missing month, where a pattern without %b never parses. A %p with no hour at all is harmless, because the hour then falls back to 0 like any other absent time field.

There is one compatibility effect: a pattern that relies on %I, %l or %p being copied as literal text gets a different result. That is the purpose of the request, and "%%I" remains the way to write those characters. The public header lists the conversions in its comment, and that list should gain the three new ones separately; no declaration has to change, because both function signatures stay as they are.

Tests should pin down hours 0, 1, 11, 12, 13 and 23 in both directions, since these cover each edge of the mapping. They should also check that "00" and "13" fail for %I, that "pm" in lower case is accepted, that %p works in front of the hour, and that %I alone returns nothing. A text ending directly after "AM" or "PM" deserves its own case, because that is where the three-character limit in name would have failed. The weekday and month cases probably exist already and guard the rewritten matching.

@@ -5,7 +5,8 @@
  * and a zone, and builds the date only after the whole pattern has matched and the text is used
  * up. A trailing lone '%' and unknown conversions count as literal text on both sides, so format's
  * output for such patterns can be read back with the same pattern. Names always come from the
- * fixed English weekdays and months tables.
+ * fixed English weekdays, months and dayHalves tables. A 12-hour time is put together last, from
+ * %I or %l and %p in whichever order they come; a %H in the same pattern takes precedence over it.
  */
 #include "support/CalendarFormat.h"
 
@@ -18,6 +19,20 @@
 constexpr std::array<const char *, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by the hour of the day divided by 12.
+constexpr std::array<const char *, 2> dayHalves = {"AM", "PM"};
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The reverse of twelveHour: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
+int hourFromTwelve(int clockHour, bool afternoon)
+{
+    return clockHour % 12 + (afternoon ? 12 : 0);
+}
 
 // Pads to at least two digits with zeros: 7 gives "07", while 123 stays "123".
 QString twoDigits(int value)
@@ -65,19 +80,19 @@
             return std::nullopt;
         return value;
     }
-    // Index of the three-letter name matched, any case.
+    // Index of the name that comes next in the text, any case. The first match is taken, so no
+    // name in a table may be the beginning of another.
     template <size_t N> std::optional<int> name(const std::array<const char *, N> &names)
     {
-        // Fewer than three characters left can never match a name.
-        if (m_pos + 3 > m_text.size())
-            return std::nullopt;
-        const QStringView word = m_text.mid(m_pos, 3);
-        for (size_t i = 0; i < N; ++i)
-            if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        const QStringView rest = m_text.mid(m_pos);
+        for (size_t i = 0; i < N; ++i) {
+            const QLatin1String candidate(names[i]);
+            if (rest.startsWith(candidate, Qt::CaseInsensitive)) {
                 // The position moves only on a match.
-                m_pos += 3;
+                m_pos += candidate.size();
                 return int(i);
             }
+        }
         return std::nullopt;
     }
     std::optional<int> offset()
@@ -174,6 +189,16 @@
         case 'H':
             text += twoDigits(date.hourOfDay());
             break;
+        case 'I':
+            text += twoDigits(twelveHour(date.hourOfDay()));
+            break;
+        case 'l':
+            // Like %I without the padding, as %e is to %d.
+            text += QString::number(twelveHour(date.hourOfDay()));
+            break;
+        case 'p':
+            text += QLatin1String(dayHalves[size_t(date.hourOfDay() / 12)]);
+            break;
         case 'M':
             text += twoDigits(date.minuteOfHour());
             break;
@@ -201,9 +226,13 @@
 std::optional<CalendarDate> parse(QStringView text, QStringView pattern)
 {
     Scanner in(text);
-    // Time fields start at 0, so a pattern without them gives midnight. The year, month and day
-    // must come from the text, and month is set only by %b, so a pattern without %b never parses.
-    std::optional<int> year, month, day, hour = 0, minute = 0, second = 0;
+    // Minute and second start at 0, and an hour that is never given becomes 0 at the end, so a
+    // pattern without time fields gives midnight. The year, month and day must come from the
+    // text, and month is set only by %b, so a pattern without %b never parses.
+    std::optional<int> year, month, day, hour, minute = 0, second = 0;
+    // The hour from %I or %l and the dayHalves index from %p. They wait for the end of the
+    // pattern, because either can come first.
+    std::optional<int> clockHour, half;
     TimeZone zone = TimeZone::systemTimeZone();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -248,6 +277,19 @@
             // Each time field is range-checked as read, so 24:00 or a 60th second fails.
             ok = hour && *hour < 24;
             break;
+        case 'I':
+            clockHour = in.number(2, 2);
+            // The 12-hour clock runs from 1 to 12, so "00" and "13" fail.
+            ok = clockHour && *clockHour >= 1 && *clockHour <= 12;
+            break;
+        case 'l':
+            clockHour = in.number(1, 2);
+            ok = clockHour && *clockHour >= 1 && *clockHour <= 12;
+            break;
+        case 'p':
+            half = in.name(dayHalves);
+            ok = half.has_value();
+            break;
         case 'M':
             minute = in.number(2, 2);
             ok = minute && *minute < 60;
@@ -284,6 +326,13 @@
         if (!ok)
             return std::nullopt;
     }
+    // An hour from %H stands as it is. Otherwise a 12-hour one needs its %p, since "03:04" alone
+    // could be either half of the day.
+    if (!hour) {
+        if (clockHour && !half)
+            return std::nullopt;
+        hour = clockHour ? hourFromTwelve(*clockHour, *half == 1) : 0;
+    }
     // Leftover text fails, and the day must fit its month: 31 Apr or 29 Feb 2023 give nothing.
     if (!in.atEnd() || !year || !month || !day || *day < 1 ||
         *day > QDate(*year, *month, 1).daysInMonth())
